The tests of the XML-RPC client stop watching a call's blocks once the sending helper returns. A block that runs later goes through references to finished local variables, so the check that nothing runs after the last retry proves little. Make the tests observe a call's blocks until the test ends, and check that they run on the main thread and receive the finished HTTP exchange. Also cover replies held back by suspending the client: each reaches its own call once on resuming, their alerts wait too, and cancelling drops just those already held.

The helper `send` declares `outcome` and `done` as local variables, and both blocks capture them with `[&]`. It then runs the main loop until a block has run or `settled` answers true, runs it for another 0.05 s, and returns `outcome` by value. From that moment the blocks refer to variables whose lifetime is over, yet the client may still hold those blocks.

For a call that ends in a block this does no harm, because the block has already run when `send` returns. The trouble is with the calls for which the test claims that no block runs. They are sent with a `settled` condition, so `send` returns while the call may still be in progress. Those are precisely the tests in which a late block would be the bug to catch.

The clearest example is the call that always gets status 500. `settled` becomes true when the endpoint has seen the fourth call, `send` runs the loop for 0.05 s more and returns, and the test then runs the loop for 0.3 s before it checks that `failed.successes + failed.failures` is 0. Suppose the client wrongly ran the failure block 0.1 s after that fourth call. Today the block would write to `done` and `outcome` from a finished stack frame, which is undefined behaviour. Whether `failed` shows the increment depends on whether the compiler elided the copy, so the sum may well stay 0 and the test pass.

With outcomes that live as long as the test, the same late block increments `failures` in the very object that `failed` refers to. The sum is then 1 and the check fails, as it should. The 0.3 s wait finally observes what it was written for.

So the outcomes belong in the fixture. A `std::deque<Outcome>` suits this, because `emplace_back` on a deque never invalidates references to the existing elements, whereas a `std::vector` could move them when a second call is sent. The blocks capture a reference to their element, and the tests bind a `const Outcome &` to the same one. A test that kept a plain `Outcome` would still compile but would hold a copy, so all the tests that name an outcome have to bind the reference.

The other obvious choice is a `std::shared_ptr<Outcome>` captured by value. It works as well, but it turns every member access in these tests into a pointer access for little benefit. The base fixture's `TearDown` resets the client before any fixture member is destroyed, so the client is gone before the deque is. A completion still queued at that point probably finds no client and runs no block.

Sending and waiting should also be separate steps. The test that holds a reply back while the network is unreachable cannot use `send`, since `send` would wait for a block that must not come yet. It therefore writes its own lambda and counter. A `start` that sends and returns at once, with `send` built on top of it, gives that test the same recording as the others and makes it easy to have two calls in progress together.

The blocks also receive something that the tests ignore. Both lambdas leave the `Platform::HttpResponse` parameter unnamed, although the client's interface promises the finished exchange there and promises to run the blocks on the main thread. Recording the response as `task` and checking `MainQueue::isMainThread()` inside each block covers both promises for every call that the helper sends.

The response matters most after retries. When the endpoint answers 404, then drops the connection, then answers normally, the success block should get the exchange that succeeded, so `task.statusCode` has to be 200 and not 404. The present lines count one success and three calls, and would not notice a response left over from the first attempt.

The result-code table has a similar gap on its success side. For "21" it checks that the failure block gets the record with the message "why", but for "20" it only counts the block. Every case sends exactly one record with that message, so for "20" I can expect one record whose message is "why". Likewise, the reply that does not parse should reach the failure block without a record, which the test's own comment says but no check confirms.

Holding replies back is covered today only through reachability, with a single call. Calling `suspendNetworkOperations(true)` directly and sending two calls lets me check that replies are not mixed up. The badges call answers "0" and has to end in its success block, while the order call answers "-1" and has to end in its failure block, each with its own message. Suspending and resuming once more shows that neither reply is delivered a second time. I do not check the order of delivery, because the two exchanges run side by side and may finish either way round.

A failed result without a failure block produces an alert instead, and an alert that popped up while replies are held back would defeat the purpose of holding them. The client queues the raw HTTP result, so the alert should appear only on resuming. With the answer "-3" and "Out of stock" the test expects no alert while suspended, then exactly one with the familiar message, and no block at all.

Cancelling needs more care with timing. `cancelAllOperations` drops replies already held, but exchanges in progress run to their end. If the test cancelled as soon as the endpoint had seen the call, the reply might arrive after the cancellation and be delivered quite correctly on resuming. A fixed pause alone would make the test fragile on a loaded machine. I therefore give the client an `HttpClient` that the test also holds, wait until `countTasks` for the endpoint's address is 0, and run the loop a little longer so that the completion reaches the client.

After the cancellation the same test sends a second call before it resumes. That call must succeed once, while the first call's outcome must still have no block when the test ends. This tells a client that drops what it holds from one that stops delivering altogether. Since that client is created inside the test, the loop has to run briefly first, because the first reachability report could otherwise end the suspension. Nothing here touches the client itself, and the existing checks all stay in force.

@@ -6,6 +6,10 @@
 #include "tests/Server/XmlRpcTestFixture.hpp"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,45 +18,62 @@
 
 namespace {
 
+// What the blocks of one call did so far.
 struct Outcome {
     int successes = 0;
     int failures = 0;
+    Platform::HttpResponse task; // as the last block got it
     Platform::Array records;
     std::optional<Platform::Dictionary> failedRecord;
+
+    int blocks() const { return successes + failures; }
 };
 
 } // namespace
 
 class VDXMLRPCClientTest : public XmlRpcTestFixture {
   protected:
-    // Sends and runs the loop until a block ran or the store saw the call and time passed.
-    // `settled` tells when an outcome without a block has been reached.
-    Outcome send(const Platform::Dictionary &dictionary, bool withFailureBlock = true,
-                 std::function<bool()> settled = nullptr)
+    // Sends and returns at once. The outcome fills while the loop runs and stays until the
+    // test's end, so that a block that runs late is counted too: bind it to a reference.
+    const Outcome &start(const Platform::Dictionary &dictionary, bool withFailureBlock = true)
     {
-        Outcome outcome;
-        bool done = false;
+        Outcome &outcome = outcomes.emplace_back();
         VDXMLRPCClient::FailureBlock failure;
         if (withFailureBlock)
-            failure = [&](const Platform::HttpResponse &, const std::optional<Platform::Error> &error,
-                          const std::optional<Platform::Dictionary> &record) {
+            failure = [&outcome](const Platform::HttpResponse &task,
+                                 const std::optional<Platform::Error> &error,
+                                 const std::optional<Platform::Dictionary> &record) {
+                EXPECT_TRUE(Platform::MainQueue::isMainThread());
                 EXPECT_FALSE(error);
                 ++outcome.failures;
+                outcome.task = task;
                 outcome.failedRecord = record;
-                done = true;
             };
         client->XMLRPCWithDictionary(
             dictionary,
-            [&](const Platform::HttpResponse &, const Platform::Array &records) {
+            [&outcome](const Platform::HttpResponse &task, const Platform::Array &records) {
+                EXPECT_TRUE(Platform::MainQueue::isMainThread());
                 ++outcome.successes;
+                outcome.task = task;
                 outcome.records = records;
-                done = true;
             },
             failure);
-        OrvelleTest::runMainLoopUntil([&] { return done || (settled && settled()); });
+        return outcome;
+    }
+
+    // Sends and runs the loop until a block ran or the store saw the call and time passed.
+    // `settled` tells when an outcome without a block has been reached.
+    const Outcome &send(const Platform::Dictionary &dictionary, bool withFailureBlock = true,
+                        std::function<bool()> settled = nullptr)
+    {
+        const Outcome &outcome = start(dictionary, withFailureBlock);
+        OrvelleTest::runMainLoopUntil([&] { return outcome.blocks() > 0 || (settled && settled()); });
         OrvelleTest::runMainLoopFor(0.05);
         return outcome;
     }
+
+    // One per call sent; a deque, whose elements stay where they are as it grows.
+    std::deque<Outcome> outcomes;
 };
 
 TEST_F(VDXMLRPCClientTest, SendsTheCallWithItsParametersAndHeaders)
@@ -62,8 +83,9 @@
                                            {{},
                                             std::vector<std::vector<std::pair<std::string, std::string>>>{
                                                 {{"pid", "1"}}, {{"pid", "2"}}}}}));
-    Outcome outcome = send(request(VDXMLRPCMethodBadges, {"42", "1"}));
+    const Outcome &outcome = send(request(VDXMLRPCMethodBadges, {"42", "1"}));
     ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.task.statusCode, 200);
     ASSERT_EQ(outcome.records.size(), 2u);
     EXPECT_EQ(outcome.records[0]["name"].stringValue(), "a");
     ASSERT_TRUE(outcome.records[1].array());
@@ -85,7 +107,7 @@
 TEST_F(VDXMLRPCClientTest, OfflineSendsNothingAndRunsNoBlock)
 {
     VDNetworkOnline = false;
-    Outcome outcome = send(request(VDXMLRPCMethodBadges), true, [] { return true; });
+    const Outcome &outcome = send(request(VDXMLRPCMethodBadges), true, [] { return true; });
     EXPECT_TRUE(client->XMLRPCWithSingletonDictionary(request(VDXMLRPCMethodOrderDetails, {"7"}, true),
                                                       nullptr, nullptr));
     OrvelleTest::runMainLoopFor(0.1);
@@ -114,11 +136,15 @@
             entry.record.emplace_back("result", *c.result);
         entry.record.emplace_back("message", "why");
         endpoint.answer("store.badges", XmlRpcAnswer::records({entry}));
-        Outcome outcome = send(request(VDXMLRPCMethodBadges));
+        const Outcome &outcome = send(request(VDXMLRPCMethodBadges));
         SCOPED_TRACE(c.result.value_or("(none)"));
         EXPECT_EQ(outcome.successes, c.success ? 1 : 0);
         EXPECT_EQ(outcome.failures, c.success ? 0 : 1);
-        if (!c.success) {
+        EXPECT_EQ(outcome.task.statusCode, 200);
+        if (c.success) {
+            ASSERT_EQ(outcome.records.size(), 1u);
+            EXPECT_EQ(outcome.records[0]["message"].stringValue(), "why");
+        } else {
             ASSERT_TRUE(outcome.failedRecord);
             EXPECT_EQ(Platform::Value(*outcome.failedRecord)["message"].stringValue(), "why");
         }
@@ -138,7 +164,7 @@
     // A fault: an alert and no block.
     alerts.clear();
     endpoint.answer("store.badges", XmlRpcAnswer::faultWith(4, "Too busy"));
-    Outcome fault = send(request(VDXMLRPCMethodBadges), true, [&] { return !alerts.empty(); });
+    const Outcome &fault = send(request(VDXMLRPCMethodBadges), true, [&] { return !alerts.empty(); });
     EXPECT_EQ(fault.successes + fault.failures, 0);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Error 4 occurred while connecting to the Server (Too busy)");
@@ -148,7 +174,7 @@
     XmlRpcAnswer empty;
     empty.replyText = "<Response><Other/></Response>";
     endpoint.answer("store.badges", empty);
-    Outcome none = send(request(VDXMLRPCMethodBadges));
+    const Outcome &none = send(request(VDXMLRPCMethodBadges));
     EXPECT_EQ(none.failures, 1);
     EXPECT_FALSE(none.failedRecord);
     EXPECT_TRUE(alerts.empty());
@@ -156,8 +182,9 @@
     XmlRpcAnswer broken;
     broken.replyText = "<<Response";
     endpoint.answer("store.badges", broken);
-    Outcome unparsed = send(request(VDXMLRPCMethodBadges));
+    const Outcome &unparsed = send(request(VDXMLRPCMethodBadges));
     EXPECT_EQ(unparsed.failures, 1);
+    EXPECT_FALSE(unparsed.failedRecord);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Connection Parse Error");
 }
@@ -230,15 +257,16 @@
 {
     // Two failures of different kinds, then an answer: one success after three calls.
     endpoint.queue("store.badges", {XmlRpcAnswer::httpError(404), XmlRpcAnswer::dropped()});
-    Outcome recovered = send(request(VDXMLRPCMethodBadges));
+    const Outcome &recovered = send(request(VDXMLRPCMethodBadges));
     EXPECT_EQ(recovered.successes, 1);
+    EXPECT_EQ(recovered.task.statusCode, 200); // the exchange that was answered, not the first
     EXPECT_EQ(endpoint.callsTo("store.badges").size(), 3u);
 
     // Always failing: the first try and three retries, then nothing runs.
     endpoint.clearCalls();
     endpoint.answer("store.badges", XmlRpcAnswer::httpError(500));
-    Outcome failed = send(request(VDXMLRPCMethodBadges), true,
-                          [&] { return endpoint.callsTo("store.badges").size() >= 4; });
+    const Outcome &failed = send(request(VDXMLRPCMethodBadges), true,
+                                 [&] { return endpoint.callsTo("store.badges").size() >= 4; });
     OrvelleTest::runMainLoopFor(0.3);
     EXPECT_EQ(failed.successes + failed.failures, 0);
     EXPECT_EQ(endpoint.callsTo("store.badges").size(), 4u);
@@ -266,14 +294,12 @@
     reachability->setStatus(Platform::Reachability::Status::NotReachable);
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return client->isSuspended(); }));
     EXPECT_TRUE(VDNetworkOnline);
-    int successes = 0;
-    client->XMLRPCWithDictionary(
-        request(VDXMLRPCMethodBadges), [&](const auto &, const auto &) { ++successes; }, nullptr);
+    const Outcome &held = start(request(VDXMLRPCMethodBadges), false);
     ASSERT_TRUE(waitForCalls(1));
     OrvelleTest::runMainLoopFor(0.2);
-    EXPECT_EQ(successes, 0); // held back
+    EXPECT_EQ(held.successes, 0); // held back
     reachability->setStatus(Platform::Reachability::Status::Reachable);
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return successes == 1; }));
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return held.successes == 1; }));
     EXPECT_TRUE(notes.posted.empty());
 
     // After going online: offline and back, with their notifications.
@@ -288,6 +314,85 @@
     client->suspendNetworkOperations(false);
     EXPECT_TRUE(client->isSuspended());
     client->resumeNetworkOperations();
+}
+
+// A suspended client still sends; each reply reaches its own call's block, once, on resuming.
+TEST_F(VDXMLRPCClientTest, RepliesHeldBackReachTheirOwnBlocksOnceOnResuming)
+{
+    endpoint.answer("store.badges", XmlRpcAnswer::result("0", "badges"));
+    endpoint.answer("account.orderDetails", XmlRpcAnswer::result("-1", "order"));
+    client->suspendNetworkOperations(true);
+    ASSERT_TRUE(client->isSuspended());
+    const Outcome &badges = start(request(VDXMLRPCMethodBadges));
+    const Outcome &order = start(request(VDXMLRPCMethodOrderDetails, {"7"}));
+    ASSERT_TRUE(waitForCalls(2));
+    OrvelleTest::runMainLoopFor(0.2);
+    EXPECT_EQ(badges.blocks() + order.blocks(), 0);
+
+    client->resumeNetworkOperations();
+    EXPECT_FALSE(client->isSuspended());
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return badges.blocks() > 0 && order.blocks() > 0; }));
+    // Nothing is left to deliver a second time.
+    client->suspendNetworkOperations(true);
+    client->resumeNetworkOperations();
+    OrvelleTest::runMainLoopFor(0.1);
+    EXPECT_EQ(badges.successes, 1);
+    EXPECT_EQ(badges.failures, 0);
+    EXPECT_EQ(order.successes, 0);
+    EXPECT_EQ(order.failures, 1);
+    ASSERT_EQ(badges.records.size(), 1u);
+    EXPECT_EQ(badges.records[0]["message"].stringValue(), "badges");
+    ASSERT_TRUE(order.failedRecord);
+    EXPECT_EQ(Platform::Value(*order.failedRecord)["message"].stringValue(), "order");
+}
+
+// The alert that stands in for a missing failure block waits with the reply.
+TEST_F(VDXMLRPCClientTest, AlertsOfRepliesHeldBackWaitForResuming)
+{
+    endpoint.answer("store.badges", XmlRpcAnswer::result("-3", "Out of stock"));
+    client->suspendNetworkOperations(true);
+    const Outcome &outcome = start(request(VDXMLRPCMethodBadges), false);
+    ASSERT_TRUE(waitForCalls(1));
+    OrvelleTest::runMainLoopFor(0.2);
+    EXPECT_TRUE(alerts.empty());
+
+    client->resumeNetworkOperations();
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return !alerts.empty(); }));
+    OrvelleTest::runMainLoopFor(0.05);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Error -3 occurred while connecting to the Server (Out of stock)");
+    EXPECT_EQ(outcome.blocks(), 0);
+}
+
+TEST_F(VDXMLRPCClientTest, CancellingDropsOnlyTheRepliesAlreadyHeld)
+{
+    // An HTTP client the test can ask whether the exchange is over.
+    const auto http = std::make_shared<Platform::HttpClient>();
+    VDXMLRPCClient::Configuration configuration;
+    configuration.endpoint = [this] { return endpoint.url(); };
+    configuration.userAgent = [this] { return userAgent; };
+    configuration.http = http;
+    configuration.retryPolicy = Platform::RetryPolicy::standard().scaled(0.001);
+    configuration.reachability =
+        std::make_unique<Platform::ManualReachability>(Platform::Reachability::Status::Reachable);
+    client = VDXMLRPCClient::create(std::move(configuration));
+    OrvelleTest::runMainLoopFor(0.02); // the monitor's first report, which would resume
+
+    client->suspendNetworkOperations(true);
+    const Outcome &dropped = start(request(VDXMLRPCMethodBadges));
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return http->countTasks(endpoint.url()) == 0; }));
+    OrvelleTest::runMainLoopFor(0.2);
+    client->cancelAllOperations();
+
+    // A call made after the cancelling is answered as ever.
+    const Outcome &kept = start(request(VDXMLRPCMethodBadges));
+    client->resumeNetworkOperations();
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return kept.blocks() > 0; }));
+    OrvelleTest::runMainLoopFor(0.1);
+    EXPECT_EQ(kept.successes, 1);
+    EXPECT_EQ(dropped.blocks(), 0);
+    EXPECT_EQ(endpoint.callsTo("store.badges").size(), 2u);
 }
 
 TEST_F(VDXMLRPCClientTest, CallsTellWhetherTheStoreIsThereAndItIsAskedOnlyAfterAQuietMinute)
